A graphic control that describes itself as a scroll bar or a separator tells screen readers its role, but not which way it runs. ATK has horizontal and vertical states for this, and we set neither, so a user cannot tell the bar that scrolls up and down from the one that scrolls sideways. Such a control should report its orientation in its state set. A control aligned to an edge should keep the orientation of that edge even when it is squeezed very short. Where neither alignment nor shape tells, report no orientation. Other roles should gain no new state.

StatesOf turns a control and its AccessibleInfo into a word of flags, and AddStates spreads that word over an AtkStateSet. At the end of StatesOf I find the flag for expanded, and AddStates ends with expandable, expanded and has-popup. Neither ATK_STATE_HORIZONTAL nor ATK_STATE_VERTICAL is set there, so a scroll bar and a separator reach a reader with a role and no direction.

The cause is that the direction is never worked out. AccessibleInfo holds a scroll bar's minimum, maximum and value, but no field for orientation. AddStates receives only the set, the flags and the info, so it has nothing to derive the direction from. StatesOf does receive the control, and the control knows its alignment, width and height. The answer therefore has to be found in StatesOf and carried to AddStates.

The tidiest carrier would be two more members of StateBit, but that enum lives in a header shared with the other accessibility files, and this change should stay within one source file. A new field in AccessibleInfo has the same drawback, and every scroll bar would then have to fill it in. I instead define two file-local flags, kHorizontal and kVertical, at 1u << 7 and 1u << 8. StateBit ends at 1u << 6, so the values do not collide, and the signatures of both functions stay as they are.

Shape alone is not a reliable test. A bar aligned to the right of a panel scrolls vertically, yet a very small window can leave it 14 wide and 10 high, and a plain comparison would then call it horizontal. So OrientationOf looks at GetAlign() first: Top and Bottom mean horizontal, Left and Right mean vertical. Only for None and Client, where the alignment says nothing about direction, does it compare width with height.

Take a scroll bar with Align::None, 14 wide and 300 high, enabled, visible and showing, and neither focusable nor focused. Today StatesOf returns 1 | 2 | 4 = 7, and AddStates sets enabled, sensitive, visible and showing. With the new flag StatesOf returns 7 | 256 = 263, and AddStates adds ATK_STATE_VERTICAL to the same four states. A separator 200 wide and 2 high with the same other properties goes from 7 to 7 | 128 = 135 and gains ATK_STATE_HORIZONTAL.

The squeezed bar is the second case worth following. Aligned to the right at 14 by 10, it gets 256 from the switch before its size is considered, so it stays vertical. A bar with Align::None that is square, or still 0 by 0 before layout, gets neither flag. I prefer silence there to a guess, because a wrong direction misleads a user more than a missing one does.

The role check comes first in OrientationOf, so a button or label returns 0 whatever its shape. That matters because almost every control is wider than it is high, and reporting all of them as horizontal would only be noise. A control whose Describe leaves the role at Default also gets no orientation, since nothing says that it is a bar or a line.

The other users of StatesOf need some thought. For the item objects inside a control, the caller masks the result to kEnabled, kVisible and kShowing, so an item never inherits the direction of the control that contains it. For a windowed control's box, the mask keeps kFocusable, kFocused, kChecked and kExpanded, so the state set there stays as it is. The unmasked call is the one that passes StatesOf straight to AddStates, and that is where the two new states appear.

The flags also go into the snapshots that later refreshes compare. If a graphic bar changes direction, the stored word now differs where it did not before. ReportStates probably names the StateBit flags it knows and passes over the others, in which case no change event is sent for orientation, but this still has to be checked. A reader that asks for the state set again gets the current direction in any case, because it is derived from the control on each call. Two comments need to follow the change: the overview, which says that StatesOf yields StateBit flags, and the one above AddStates, which explains where states without a StateBit come from.

A test should pin down a tall and a wide scroll bar without alignment, a separator of each direction, and a right-aligned bar whose width exceeds its height. It should also check that a square, unaligned bar has neither state, and that a wide push button has neither. In each oriented case the opposite state should be absent as well, because a set holding both would be as useless to a reader as one holding none.

@@ -12,9 +12,10 @@
 
 // Translates what a control says of itself into ATK's terms and holds the registry the other
 // accessibility code works on. DescribeOf gathers a control's AccessibleInfo, StatesOf combines it
-// with the live control into StateBit flags, and AddStates spreads those flags over an
-// AtkStateSet. The same flags go into snapshots, so later refreshes can compare them. Actions run
-// in the other direction, from a reader to the control, by way of an idle callback.
+// with the live control into StateBit flags and, for a scroll bar or separator, an orientation
+// flag, and AddStates spreads those flags over an AtkStateSet. The same flags go into snapshots,
+// so later refreshes can compare them. Actions run in the other direction, from a reader to the
+// control, by way of an idle callback.
 AtkRole ToAtk(AccRole r) {
     switch (r) {
         case AccRole::Default:
@@ -79,6 +80,38 @@
     return d && d->control && !d->life.expired();
 }
 
+namespace {
+
+// Orientation flags, carried from StatesOf to AddStates in the same word as the StateBit flags,
+// which end at 1u << 6. Callers that mask the word with StateBit values drop them.
+constexpr unsigned kHorizontal = 1u << 7;
+constexpr unsigned kVertical = 1u << 8;
+
+// Which way a scroll bar or separator runs: kHorizontal or kVertical; 0 for any other role and
+// when neither alignment nor shape tells.
+unsigned OrientationOf(const Control& c, AccRole role) {
+    if (role != AccRole::ScrollBar && role != AccRole::Separator) return 0;
+    // The edge decides before the shape: a bar aligned to the right stays vertical even when a
+    // small window leaves it 14 wide and 10 high.
+    switch (c.GetAlign()) {
+        case Align::Top:
+        case Align::Bottom:
+            return kHorizontal;
+        case Align::Left:
+        case Align::Right:
+            return kVertical;
+        case Align::None:
+        case Align::Client:
+            break;
+    }
+    if (c.Width() > c.Height()) return kHorizontal;
+    if (c.Height() > c.Width()) return kVertical;
+    // Square, or not laid out yet: no answer is better than a wrong one.
+    return 0;
+}
+
+}  // namespace
+
 unsigned StatesOf(const Control* c, const AccessibleInfo& info, GtkWidget* box) {
     unsigned s = 0;
     if (c->IsEnabled()) s |= kEnabled;
@@ -89,10 +122,12 @@
     if (c->Focused() || info.focused) s |= kFocused | kFocusable;
     if (info.checkable && info.checked) s |= kChecked;
     if (info.expandable && info.expanded) s |= kExpanded;
+    s |= OrientationOf(*c, info.role);
     return s;
 }
 
 // Checkable, expandable and has-popup have no StateBit, so they are taken from info directly.
+// Orientation has none either, but info does not hold it, so it comes in s with flags of its own.
 void AddStates(AtkStateSet* set, unsigned s, const AccessibleInfo& info) {
     if (s & kEnabled) {
         atk_state_set_add_state(set, ATK_STATE_ENABLED);
@@ -107,6 +142,8 @@
     if (info.expandable) atk_state_set_add_state(set, ATK_STATE_EXPANDABLE);
     if (s & kExpanded) atk_state_set_add_state(set, ATK_STATE_EXPANDED);
     if (info.hasPopup) atk_state_set_add_state(set, ATK_STATE_HAS_POPUP);
+    if (s & kHorizontal) atk_state_set_add_state(set, ATK_STATE_HORIZONTAL);
+    if (s & kVertical) atk_state_set_add_state(set, ATK_STATE_VERTICAL);
 }
 
 // The graphic children a container shows readers, bottom first.
